The tests of the input field's selection positions leave gaps. Calls from another thread are checked on Firefox 3.6, but not on Firefox 3.0, 3.5 and 4, which must also use the main thread, nor on Firefox 2, which must not. In Chrome, Safari and Opera only the start is read and only the end is written. On the main thread only the start is read. A late read after a timeout is not shown to leave the caller's variable alone, and the start of a set range is unchecked. Please cover these cases without losing a present check.

The input wrapper has four position operations: GetSelectionStart, GetSelectionEnd, SetSelectionStart and SetSelectionEnd. The wrapper's header says that they may be called from any thread, and that in Firefox 3.0 and later they run on the browser's main thread. Everywhere else they run on the thread that calls them. So there are two routes, and the browser type together with the calling thread decides between them. The tests should pin down that decision, as well as the values that come out.

The scheduled route is tested well today, but on one browser only. The Firefox 3.6 test makes all four calls on a worker, checks that four pluginthreadasynccall calls are made off the main thread, and checks that no getproperty or setproperty happens there. The rule, however, is a lower bound at version 3.0. If the condition matched 3.6 alone, that test would still pass, while Firefox 3.0, 3.5 and 4 would touch the page from the wrong thread.

The other side of the bound is open too. The test of the direct route goes through kChrome5, kSafari5 and kOpera10, and no test there uses kFirefox2. A condition that asked only whether the browser is Firefox would pass everything, although the header asks for direct calls before 3.0. Testing kFirefox2 on the direct route and kFirefox30 on the scheduled one pins the bound from both sides.

The loop over the three direct browsers also makes only half of the calls: it reads the start and writes the end. Each operation has its own id in ETaInputAsyncCallID, so a mistake in one of them need not show in another. There is a further weakness, which the loop's own comment admits. SetSelectionEnd(2) leaves the end at 2, so from the second pass on the value check proves nothing, and only the setproperty count shows that a write was made.

I want the same four calls on both routes, with the same values, and only the thread counts differing. The fixture is the natural home for this. One member makes the four calls on a worker and checks the results and values, and two small members around it check where the page was accessed. The alternative is to copy the body of the Firefox 3.6 test into every new test. That would repeat about twenty lines each time, and the copies could drift apart.

The shared member selects 1 to 4 again before each round. Take the Opera pass as an example. Under the present lines the end is already 2 when the pass begins, SetSelectionEnd(2) is called, and the field shows 2 whether or not the write happened. Under the new lines the pass begins with 1 and 4, the reads must give 1 and 4, and the writes must leave 2 and 3. Every write therefore changes a value, in every pass.

The order of Select, Mark and the calls matters. The wrapper is made first, then the field is selected, then Mark starts the recording, and only then do the four calls run. The counts therefore cover the four calls alone. On the scheduled route that gives four off-thread schedules, two property reads and two property writes in all, with no read or write off the main thread. On the direct route it gives no schedule, and two reads and two writes off the main thread.

The Firefox 3.6 test keeps its name and every check it has; the checks only move into the fixture. It still uses the browser that the fixture starts with, without starting the layer again. The other versions get a loop of their own, which calls Reclassify first, because the browser is classified when the layer starts. SCOPED_TRACE names the user agent, so a failure inside a shared member can still be assigned to its browser. The wrapper lives inside the checking member, so it is released before the next Reclassify ends the old factory.

On the main thread of Firefox 3.6 the present test makes one call, GetSelectionStart, and compares the trace with one read of selectionStart. I extend it to the other three operations. Reading the end must give 4 and a trace with one read of selectionEnd. The two writes must leave 2 and 3, with two setproperty calls and nothing scheduled. I check the writes by count and not by trace, because the trace helper needs to be told whether a presence check precedes the write, and I would have to confirm that for these properties first. The comment above that test speaks of a single property read, so it has to say that this holds for the trace of a read.

The timeout test has a subtler gap. It holds the queue, lets both calls give up, and checks that nStart is still -1. Then it runs the queued calls late. Its comment says that a late read must not write, since its out pointer belongs to a call that has returned, but nStart is not looked at again after the queue has run. Suppose the late read did store the start: nStart would become 1, and the present lines would pass. With the check repeated after RunAsyncCalls, the same mistake fails, because 1 is not -1.

The late part also relies on the calls really being in the queue. RunAsyncCalls returns the number of calls it ran, and the present test ignores that number. If nothing were left in the queue, the field would keep its 1 for the wrong reason. Expecting 2 there shows that both the write and the read ran late, so the checks after it are about late calls and not about absent ones.

I considered timing out the two end operations as well and decided against it. The worker gives up after 5,000 ms for each call, so two more calls would probably add about ten seconds to every run. The waiting itself is most likely common to all four operations, so the gain would be small. Strengthening the two calls that are already there costs no time at all.

The test of the other selection operations calls SetSelectionRange(0, 5) and checks only the end. The fixture starts with 1 to 4, so a range that moved the end and left the start at 1 would pass today. One more check, that the start is 0, closes this. It belongs here because it is the same selection on the same field, and the start value of 1 makes the difference visible.

I leave out cases whose outcome I cannot derive from what the wrapper promises. kSeaMonkey2 is one, because nothing in the wrapper's header says which route it takes. A null out pointer from another thread is another, since the scheduled route answers TA_OK whether or not the body ran, and the result there would still have to be checked. None of the wrapper's behaviour changes; the tests only hold it to the rule that its header already states.

@@ -1,5 +1,6 @@
-// The input-field wrapper beyond its operation table: the selection from other threads, the
-// page text in the ANSI code page and as the browser's bytes, the form of a field.
+// The input-field wrapper beyond its operation table: the selection from the main and from other
+// threads in several browsers, the page text in the ANSI code page and as the browser's bytes, the
+// form of a field.
 #include <cstdlib>
 
 #include "npruntimesdk/TaDomHtmlFormElement.h"
@@ -59,38 +60,60 @@
     return Wrap<CTaDomHtmlInputElement, IDOMHtmlInputElement>(field);
   }
 
+  // Makes the four position calls on another thread and checks their results and values. The
+  // counts afterwards cover these four calls only.
+  void CallPositionsOnWorker(CTaInterfacePtr<IDOMHtmlInputSelection>& sp) {
+    // Selected again here, because a test that goes through several browsers finds the 2 to 3 that
+    // the pass before has written.
+    m_field.Select(1, 4);
+    Mark();
+    int nStart = -1, nEnd = -1;
+    // RunOnWorker hands back the result of the call made on the other thread. The four calls run
+    // one after another, so both reads see the selection before the writes change it.
+    EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->GetSelectionStart(&nStart); }), TA_OK);
+    EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->GetSelectionEnd(&nEnd); }), TA_OK);
+    EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->SetSelectionStart(2); }), TA_OK);
+    EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->SetSelectionEnd(3); }), TA_OK);
+    EXPECT_EQ(nStart, 1);
+    EXPECT_EQ(nEnd, 4);
+    EXPECT_EQ(m_field.SelectionStart(), 2);
+    EXPECT_EQ(m_field.SelectionEnd(), 3);
+  }
+
+  // The position calls of another thread go through the main thread.
+  void ExpectPositionsOnMainThread() {
+    CTaInterfacePtr<IDOMHtmlInputSelection> sp = Selection();
+    CallPositionsOnWorker(sp);
+    // The worker only schedules; every page access is made on the main thread.
+    EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::pluginthreadasynccall), 4);
+    EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::getproperty), 0);
+    EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::setproperty), 0);
+    // Two reads and two writes in all, none of them off the main thread: each scheduled call makes
+    // exactly one page access.
+    EXPECT_EQ(m_browser.Calls(NpnFunc::getproperty), 2);
+    EXPECT_EQ(m_browser.Calls(NpnFunc::setproperty), 2);
+    EXPECT_EQ(Reports(), Lines{});
+  }
+
+  // The position calls of another thread access the page on that thread.
+  void ExpectPositionsOnCallingThread() {
+    CTaInterfacePtr<IDOMHtmlInputSelection> sp = Selection();
+    CallPositionsOnWorker(sp);
+    EXPECT_EQ(m_browser.Calls(NpnFunc::pluginthreadasynccall), 0);
+    EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::getproperty), 2);
+    EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::setproperty), 2);
+  }
+
   CElement& m_field;
 };
 
 TEST_F(CInputTest, OnFirefox36AnotherThreadsSelectionRunsOnTheMainThread) {
-  CTaInterfacePtr<IDOMHtmlInputSelection> sp = Selection();
-  // Called after the wrapper is made, so that the counts below cover only the four selection
-  // calls.
-  Mark();
-  int nStart = -1, nEnd = -1;
-  // RunOnWorker hands back the result of the call made on the other thread. The four calls run one
-  // after another, so both reads see the selection before the writes change it.
-  EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->GetSelectionStart(&nStart); }), TA_OK);
-  EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->GetSelectionEnd(&nEnd); }), TA_OK);
-  EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->SetSelectionStart(2); }), TA_OK);
-  EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->SetSelectionEnd(3); }), TA_OK);
-  EXPECT_EQ(nStart, 1);
-  EXPECT_EQ(nEnd, 4);
-  EXPECT_EQ(m_field.SelectionStart(), 2);
-  EXPECT_EQ(m_field.SelectionEnd(), 3);
-  // The worker only schedules; every page access is made on the main thread.
-  EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::pluginthreadasynccall), 4);
-  EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::getproperty), 0);
-  EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::setproperty), 0);
-  // Two reads and two writes in all, none of them off the main thread: each scheduled call makes
-  // exactly one page access.
-  EXPECT_EQ(m_browser.Calls(NpnFunc::getproperty), 2);
-  EXPECT_EQ(m_browser.Calls(NpnFunc::setproperty), 2);
-  EXPECT_EQ(Reports(), Lines{});
+  // The scripted browser is Firefox 3.6 unless a test reclassifies it.
+  ExpectPositionsOnMainThread();
 }
 
 // The same browser as above, but the caller already is the main thread: nothing is scheduled, and
-// the trace holds just the one property read.
+// the trace of a read holds just the one property read.
 TEST_F(CInputTest, OnFirefox36TheMainThreadsSelectionRunsDirectly) {
   CTaInterfacePtr<IDOMHtmlInputSelection> sp = Selection();
   Mark();
@@ -99,27 +122,43 @@
   EXPECT_EQ(nStart, 1);
   EXPECT_EQ(m_browser.Calls(NpnFunc::pluginthreadasynccall), 0);
   EXPECT_EQ(Trace(), ReadTrace("input#user", "selectionStart", "1"));
+  // The end is read in the same way.
+  Mark();
+  int nEnd = -1;
+  EXPECT_EQ(sp->GetSelectionEnd(&nEnd), TA_OK);
+  EXPECT_EQ(nEnd, 4);
+  EXPECT_EQ(Trace(), ReadTrace("input#user", "selectionEnd", "4"));
+  // The writes are not scheduled either; each makes one property write.
+  Mark();
+  EXPECT_EQ(sp->SetSelectionStart(2), TA_OK);
+  EXPECT_EQ(sp->SetSelectionEnd(3), TA_OK);
+  EXPECT_EQ(m_field.SelectionStart(), 2);
+  EXPECT_EQ(m_field.SelectionEnd(), 3);
+  EXPECT_EQ(m_browser.Calls(NpnFunc::pluginthreadasynccall), 0);
+  EXPECT_EQ(m_browser.Calls(NpnFunc::setproperty), 2);
+}
+
+// The main thread is required from Firefox 3.0 on, not in 3.6 alone.
+TEST_F(CInputTest, OnFirefox30And35And4AnotherThreadsSelectionRunsOnTheMainThread) {
+  for (const char* agent : {UserAgent::kFirefox30, UserAgent::kFirefox35, UserAgent::kFirefox4}) {
+    SCOPED_TRACE(agent);
+    Reclassify(agent);
+    ExpectPositionsOnMainThread();
+  }
+}
+
+// The other side of that bound: a Firefox before 3.0 is treated like the browsers below.
+TEST_F(CInputTest, OnFirefox2TheSelectionRunsOnTheCallingThread) {
+  Reclassify(UserAgent::kFirefox2);
+  ExpectPositionsOnCallingThread();
 }
 
 TEST_F(CInputTest, InChromeSafariAndOperaTheSelectionRunsOnTheCallingThread) {
   for (const char* agent : {UserAgent::kChrome5, UserAgent::kSafari5, UserAgent::kOpera10}) {
     SCOPED_TRACE(agent);
-    // Must come before Selection(), so that the wrapper is made and used under the browser type of
-    // this pass.
+    // Must come first, so that the wrapper is made and used under the browser type of this pass.
     Reclassify(agent);
-    CTaInterfacePtr<IDOMHtmlInputSelection> sp = Selection();
-    Mark();
-    int nStart = -1;
-    EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->GetSelectionStart(&nStart); }), TA_OK);
-    EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->SetSelectionEnd(2); }), TA_OK);
-    // Only the end is written in this loop, so the start is still 1 in every pass. The end is
-    // already 2 from the second pass on; there the setproperty count below shows that the write
-    // was made.
-    EXPECT_EQ(nStart, 1);
-    EXPECT_EQ(m_field.SelectionEnd(), 2);
-    EXPECT_EQ(m_browser.Calls(NpnFunc::pluginthreadasynccall), 0);
-    EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::getproperty), 1);
-    EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::setproperty), 1);
+    ExpectPositionsOnCallingThread();
   }
 }
 
@@ -132,6 +171,8 @@
   EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->GetTextLength(&nLength); }), TA_OK);
   EXPECT_EQ(m_browser.RunOnWorker([&] { return sp->SetSelectionRange(0, 5); }), TA_OK);
   EXPECT_EQ(nLength, 5);
+  // Both ends of the range differ from the fixture's 1 to 4.
+  EXPECT_EQ(m_field.SelectionStart(), 0);
   EXPECT_EQ(m_field.SelectionEnd(), 5);
   EXPECT_EQ(m_browser.Calls(NpnFunc::pluginthreadasynccall), 0);
   EXPECT_EQ(m_browser.OffMainThreadCalls(NpnFunc::getproperty), 1);
@@ -158,10 +199,13 @@
                   "CTaDomHtmlInputElement::SyncPluginThreadAsyncCall()::WaitForSingleObject() "
                   "258"));
   // Run late, the calls do nothing: the caller has moved on.
-  m_browser.RunAsyncCalls();
-  // Still the fixture's 1, not the 3 that was asked for. A late read must not write either, since
-  // its out pointer belongs to a call that has returned.
+  // The count shows that both were still queued, so the checks below are about late calls and not
+  // about calls that never ran.
+  EXPECT_EQ(m_browser.RunAsyncCalls(), 2);
+  // Still the fixture's 1, not the 3 that was asked for.
   EXPECT_EQ(m_field.SelectionStart(), 1);
+  // A late read must not write either, since its out pointer belongs to a call that has returned.
+  EXPECT_EQ(nStart, -1);
   EXPECT_EQ(m_browser.Calls(NpnFunc::setproperty), 0);
 }
 
